The shell benchmark prints a time for a command even when the command fails. Message boxes are answered unseen, so an open or a full report that ends in an error box still gets a time, and the run exits with 0. If the working array server cannot be set up, the choice dialog is built on a null pointer.

Each timed step should count only when it did its work. Box texts should go to standard error, and the first failed step should end the run with exit status 1 and no time of its own. The open line can then drop its "full report enabled" remark.

A benchmark number is only worth comparing when the work behind it was done, and main does not make sure of that today. It triggers an action, processes events and prints the elapsed seconds, whatever the command made of it. A command that gives up early looks like a very fast one, which is the most misleading result a benchmark can give.

The failures stay hidden because the run uses ScriptedPrompt. That class records every box in its boxes list and answers from its queue, or with a default answer when the queue is empty, and nothing in main looks at the list. Suppose FULLEVAL stops with an error box and leaves lastReportPath empty. The present lines print the full report line with a small time and a pair of empty parentheses, and the run goes on to return 0. With the new check, the caption and text of the box go to standard error, followed by a line saying that FULLEVAL did not do its work, and the exit status is 1.

The step after the report is worse. OPENASERVER returns a bool that main ignores, and the next block dereferences workingArrayServer to build MCHOICE_COM. When the server cannot be set up, that pointer is probably null, so the run most likely ends in a crash that says nothing about the cause. Testing the return value before the dialog is built turns this into a named failure with the text of the box beside it.

I put the judgement in one small function, succeeded, which takes the step's name, a condition that says whether the result is there, and the prompt. It prints every box recorded since the last check, clears the list, and fails the step if the condition is false or a box carries the Stop icon. I do not fail on the other icons, because an information box or a question can be part of a normal run. Their texts are still printed, which matters for questions: an empty queue answers them with No, and that can quietly change what a command does.

The condition differs per step, since a box alone is not enough evidence. After an open, the FULLEVAL action must be enabled, which is what the printed line already claims to measure. After FILECLOSE it must be grayed. Otherwise a close that did nothing would let the second open pass on the state the first one left behind. I expect the menu to gray the full report when no file is open, and one ordinary run should confirm that. For the report, lastReportPath must not be empty. For the choice list, the row count must equal the number of records asked for.

That last check has a simple example. With 1000000 records and a list of only 999999 rows, the present code prints the fill time with 999999 beside it and leaves the reader to notice. The new code reports MCHOICE_COM as failed and does not go on to scroll the list. The generated file should hold exactly the requested number of records, so a healthy run should not trip over this comparison.

Stopping early needs care with the cleanup at the end of main, which deletes the array server, queues a Yes and closes the shell. Repeating those statements before each return would be easy to get wrong, and calling them from inside the dialog's block would delete the server while the dialog's model still refers to it. A qScopeGuard declared right after the shell solves both problems. A return from the inner block destroys the dialog first, then the guard runs, and the shell goes after it. The normal path keeps the same sequence of cleanup steps.

The measurements themselves should not move. Each elapsed time is taken before succeeded is called, so printing boxes is never part of a time. Because the open line is now reached only with the full report enabled, its "yes" or "no" can no longer vary, and I drop that remark from the output. The other result lines keep their wording. Boxes raised while the shell starts get a check of their own, so they are not blamed on the first open; an error box at that point ends the run too.

One visible consequence is a run with 0 records. The full report is probably grayed for an empty file, in which case the run now ends at FILEOPEN1 with status 1 instead of printing a report time for a command that never ran. I would try that case by hand, together with an ordinary run that should exit with 0 and print all four result lines. A test of the failure path could make the data file unreadable between the two opens and expect the name FILEOPEN1 on standard error.

@@ -2,10 +2,14 @@
 //   bench_gui_files [RECORDS] [FOLDER]   (default 1000000, /tmp/brodex-bench-gui)
 // Times opening from the menu to an enabled menu, the full report from the
 // menu to the wait notice gone, and filling and scrolling the choice list.
+// The texts of the boxes the program raises on the way go to standard error.
+// A step that did not do its work gets no time: the run ends there with exit
+// status 1.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTableView>
 #include <chrono>
@@ -21,6 +25,18 @@
 
 static double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Whether a step did its work: `done`, and no error box since the last check.
+// The prompt answers every box unseen, so the texts are printed here.
+static bool succeeded(const char* step, bool done, ScriptedPrompt& prompt) {
+    for (const PromptBox& box : prompt.boxes) {
+        std::fprintf(stderr, "%s: [%s] %s\n", step, qPrintable(box.caption), qPrintable(box.text));
+        if (box.icon == PromptBox::Icon::Stop) done = false;
+    }
+    prompt.boxes.clear();
+    if (!done) std::fprintf(stderr, "%s did not do its work, the run ends here\n", step);
+    return done;
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -35,8 +51,16 @@
     StartupSettings startup;
     startup.programFolder = folder;
     STANDARDSHELLWINDOW shell(startup);
+    // Wherever the run ends, after the choice dialog is gone.
+    const auto closeShell = qScopeGuard([&] {
+        delete shell.state().workingArrayServer.data();
+        prompt.answers = {Prompt::Answer::Yes};
+        shell.close();
+    });
     shell.show();
     QApplication::processEvents();
+    if (!succeeded("start", true, prompt)) return 1;
+    QAction* const fullReport = shell.commandAction(QStringLiteral("FULLEVAL"));
 
     // The faster of two opens, the file closed in between (not timed), as
     // bench_core and bench_entry do: the first touch of the gigabytes of
@@ -47,6 +71,8 @@
         if (i > 0) {
             shell.commandAction(QStringLiteral("FILECLOSE"))->trigger();
             QApplication::processEvents();
+            // Still enabled, it would vouch for the next open unearned.
+            if (!succeeded("FILECLOSE", !fullReport->isEnabled(), prompt)) return 1;
         }
         prompt.files << FileDialogResult{path, 0};
         inPageCache(path);
@@ -55,24 +81,28 @@
         QApplication::processEvents();
         open = std::min(open, since(t0));
         if (i == 0) first = open;
+        if (!succeeded("FILEOPEN1", fullReport->isEnabled(), prompt)) return 1;
     }
-    std::printf("open from the menu to an enabled menu   %7.3f s  (first %.3f s; full report enabled: %s)\n", open,
-                first, shell.commandAction(QStringLiteral("FULLEVAL"))->isEnabled() ? "yes" : "no");
+    std::printf("open from the menu to an enabled menu   %7.3f s  (first %.3f s)\n", open, first);
 
     auto t = Clock::now();
-    shell.commandAction(QStringLiteral("FULLEVAL"))->trigger();
+    fullReport->trigger();
     QApplication::processEvents();
-    std::printf("full report from the menu               %7.3f s  (%s)\n", since(t),
+    const double reported = since(t);
+    if (!succeeded("FULLEVAL", !shell.state().lastReportPath.isEmpty(), prompt)) return 1;
+    std::printf("full report from the menu               %7.3f s  (%s)\n", reported,
                 qPrintable(shell.state().lastReportPath));
 
-    shell.OPENASERVER();
+    if (!succeeded("OPENASERVER", shell.OPENASERVER(), prompt)) return 1;
     t = Clock::now();
     {
         MCHOICE_COM dialog(*shell.state().workingArrayServer, &shell);
         dialog.show();
         QApplication::processEvents();
-        std::printf("choice dialog filled and shown          %7.3f s  (%d rows)\n", since(t),
-                    dialog.model()->rowCount());
+        const double filled = since(t);
+        const int rows = dialog.model()->rowCount();
+        if (!succeeded("MCHOICE_COM", uint32_t(rows) == n, prompt)) return 1;
+        std::printf("choice dialog filled and shown          %7.3f s  (%d rows)\n", filled, rows);
         t = Clock::now();
         QScrollBar* bar = dialog.listView()->verticalScrollBar();
         for (int step = 0; step <= 50; ++step) {
@@ -81,8 +111,5 @@
         }
         std::printf("choice list scrolled to the end (51 pages) %4.3f s\n", since(t));
     }
-    delete shell.state().workingArrayServer.data();
-    prompt.answers = {Prompt::Answer::Yes};
-    shell.close();
     return 0;
 }
